The seven text chart columns accept any x and y. When a caller's layout arithmetic yields a NaN or an infinity, that position goes straight on to the TEX routine, although there is no point in the picture where the column could stand.

A column with a count of 1 or more whose x or y is not finite should be left out: nothing drawn, nothing reported. A count below 1 should still reach the TEX routine whatever the position, so that its handling of bad counts stays as it is. Columns at finite positions must behave as they do today.

Each of the seven column long forms is a thin call. kpDisplayLineColumn translates its line kind and calls TEXLIN, and the other six hand their arguments to TEXFIL, TEXGEN, TEXPER, TEXSTR, TEXSYM and TEXVAL as they receive them. In all seven, x and y are forwarded without being looked at. Nothing in this layer separates a usable position from one that came out of a failed calculation.

Such positions are easy to produce. A caller who spaces columns by dividing a width by a number of columns gets an infinity or a NaN when that number is zero. The NaN then reaches the TEX routine as the place of the whole column, including its title. Whether the TEX routines test for this is something I still have to check, but probably they do arithmetic on the position and pass the result on to the kernel. No result of that arithmetic can be a sensible place, so the outcome is at best useless output.

The position deserves this treatment more than the other arguments do. A bad entry in a values array affects one entry, and the routine that formats it can decide what to write. A bad x or y leaves the whole column without a location, and no correction is better than another. Substituting 0 or the nearest edge of the picture would put a plausible-looking column where the caller never asked for one, possibly on top of another column. Leaving the column out is the only result that invents nothing.

I put the test in one small helper in the anonymous namespace, columnHasNoPlace, which takes x, y and n. Each column asks it first and returns if the answer is true. Writing the condition out seven times would invite the copies to drift apart, and all seven share the same leading parameters x, y and n. The helper uses std::isfinite, so the file needs the cmath header. That single function covers NaN and both infinities, which a comparison against a limit would not do as clearly.

The count belongs in the condition because of error reports. The library's conventions say that a count a routine refuses is reported as an error, under the routine's name. If a column returned early on a bad position alone, a call with both a bad count and a bad position would probably lose that report. So the helper answers true only when n is at least 1. With n at 0 or below, the call goes on to the TEX routine exactly as it does now, and the routine deals with the count itself.

Take kpDisplayValueColumn with x NaN, y 500 and n 3. Under the present lines TEXVAL is called with NaN as its x. With the helper in place, n is at least 1 and x is not finite, so the function returns before TEXVAL and nothing is drawn. With the same x and y but n 0, the helper answers false and TEXVAL is still called with 0. With x -50, y 500 and n 3, both coordinates are finite and TEXVAL receives the same arguments as today, because a position outside the picture is still a position.

I considered reporting the skipped column as an error and decided against it. The shared header for long forms says that they report nothing and that reports come from the legacy routine. A message from here would need a number of its own in the published range, and this file is not the place to introduce one. That header also says that a long form checks nothing, so this is a deliberate, narrow departure. I want it stated in the comment at the top of this file, where someone reading the columns will find it.

Skipping the call also skips whatever the TEX routine does at its entry. According to the public header, the first call of any routine sets the defaults and marks the library open, and any routine may report a bad plot area when it is entered. For a skipped column, that work waits for the next call that goes through. I think this is acceptable, since the column contributes nothing to the picture. A program that calls TEXVAL or another TEX routine directly keeps its present behaviour, because the check sits only in the long forms.

The other arguments stay outside the check. In kpDisplayGeneratedColumn, first and last are also reals that could be non-finite, but they describe the contents of the column and not its place, so TEXGEN still receives them. The same holds for the values of TEXPER and TEXVAL. A short comment at these calls is worthwhile, so that nobody assumes the contents are checked too. The comment in kpDisplayFillColumn, which says that each array, count and title goes to its TEX routine, also has to change, because it is no longer true of a column that is left out.

A test should run each of the seven columns with x NaN, then with y infinite, using a count of 1 and valid arrays, and expect no drawing and no new entry in the error log. It should repeat one of those calls with a count of 0 and expect the same report as a finite position gives. A finite position outside the picture should produce the same output as the direct TEX call. The line column needs its own case with a named line kind at a finite position, to confirm that the kind is still translated.

@@ -1,8 +1,12 @@
 // text_longforms.cpp - long forms of the text charts.  The attribute routines convert the
 // title switch (and the enquiry maps it back, leaving a justification outside -1..1 unwritten);
 // the line column converts its line kind; the other columns pass every argument as it is,
-// each text with the caller's length.
+// each text with the caller's length.  A column with a count of 1 or more whose x or y is not
+// finite has no place to stand: its TEX routine is not called, so nothing of the column is drawn
+// and nothing is reported.  A count below 1 goes to the TEX routine whatever the position.
 #include "longform/codes.h"
+
+#include <cmath>
 
 using namespace plotlib;
 
@@ -16,6 +20,16 @@
 // Each named line kind maps to the legacy kinds 4 down to 1.
 constexpr LongFormCodeRow lineKindRows[] = {
     {kpLineColumnKind4, 4}, {kpLineColumnKind3, 3}, {kpLineColumnKind2, 2}, {kpLineColumnKind1, 1}};
+
+// True for a column that is to be left out: it has entries, but its position is a NaN or an
+// infinity in x or y.  No finite place is put in its stead, since any choice would show a column
+// where the caller never asked for one.  With a count below 1 the answer is false, so that the
+// TEX routine still gets the call and deals with the count itself.
+bool columnHasNoPlace(const float& x, const float& y, const int& n)
+{
+    if (n < 1) return false;
+    return !std::isfinite(x) || !std::isfinite(y);
+}
 
 }  // namespace
 
@@ -42,6 +56,7 @@
 void kpDisplayLineColumn(const float& x, const float& y, const int& n, const int* pens,
                          const int& kind, const char* title, int titleLength)
 {
+    if (columnHasNoPlace(x, y, n)) return;
     // The pens array, the count n and the title pass through unchanged, and only the line kind is
     // translated.
     const int legacyKind = longFormCode(lineKindRows, kind);
@@ -51,26 +66,33 @@
 void kpDisplayFillColumn(const float& x, const float& y, const int& n, const int* styles,
                          const int* pens, const char* title, int titleLength)
 {
-    // This and the columns below it convert nothing: each array, count and title goes to its TEX
-    // routine in the caller's order.
+    if (columnHasNoPlace(x, y, n)) return;
+    // This and the columns below it convert nothing: unless the column is left out for its
+    // position, each array, count and title goes to its TEX routine in the caller's order.
     TEXFIL(x, y, n, styles, pens, title, titleLength);
 }
 
 void kpDisplayGeneratedColumn(const float& x, const float& y, const int& n, const float& first,
                               const float& last, const char* title, int titleLength)
 {
+    if (columnHasNoPlace(x, y, n)) return;
+    // Only the position is checked: first and last are contents of the column, and TEXGEN gets
+    // them whatever they hold.
     TEXGEN(x, y, n, first, last, title, titleLength);
 }
 
 void kpDisplayPercentageColumn(const float& x, const float& y, const int& n, const float* values,
                                const char* title, int titleLength)
 {
+    if (columnHasNoPlace(x, y, n)) return;
+    // The values are not checked here, as in kpDisplayGeneratedColumn.
     TEXPER(x, y, n, values, title, titleLength);
 }
 
 void kpDisplayStringColumn(const float& x, const float& y, const int& n, const char* strings,
                            int length, const char* title, int titleLength)
 {
+    if (columnHasNoPlace(x, y, n)) return;
     // The strings and their length reach TEXSTR exactly as the caller supplied them, separate from
     // the title's own length.
     TEXSTR(x, y, n, strings, length, title, titleLength);
@@ -79,11 +101,14 @@
 void kpDisplayMarkerColumn(const float& x, const float& y, const int& n, const int* symbols,
                            const int* pens, const char* title, int titleLength)
 {
+    if (columnHasNoPlace(x, y, n)) return;
     TEXSYM(x, y, n, symbols, pens, title, titleLength);
 }
 
 void kpDisplayValueColumn(const float& x, const float& y, const int& n, const float* values,
                           const char* title, int titleLength)
 {
+    if (columnHasNoPlace(x, y, n)) return;
+    // A value that is not finite concerns one entry, not the place of the column: TEXVAL gets it.
     TEXVAL(x, y, n, values, title, titleLength);
 }
